The test of the answers to the unsaved-text question tries them with the clear command only. Ending the program, closing the window and loading another file also ask that question, but whether they go on after a save, or stop after a cancelled or failed one, is not checked there. A slip in one of them would lose a text without any failing test. The answers should be checked for each of the five commands that drop the text, including that other files stay untouched. A failure should say which command it concerns.

TheAnswersSaveFirstDropOrKeep runs six cases through restart, prepare, a scripted answer and then trigger(names::clearAction). The clear command is the only one it ever performs. The Command enum, however, lists End, Close, CloseButton, Clear and Load, and the first test loops over all five to see whether the question appears. So the file checks for every command that it asks, but only for Clear what follows from an answer.

That matters because the commands probably share the asking but not the reaction to it. EditorWindow::mayDropText returns whether the text may go, and each caller has to obey that result in its own place: the close event, the clear command and the file window's loadAndCheck. A caller that ignored the result after a failed save would lose the text, and the present answers test could not notice it unless that caller were clearScreen.

Take the "save failed" case as an example. The setup is LoadedAndEdited, the answer is Save, and a folder stands where a.txt was. Under the present lines the clear command is triggered, text() must equal edited, and dialogs.messages must hold one entry. If ending the program went on after that failed save, these lines would still pass, because nothing in the test ends the program. Under the new lines the same case also runs with Command::End, where performed(command) would be true while goesOn is false, so the test would fail.

The natural solution is to put the commands in an inner loop, as the first test does, and to use the fixture's perform and performed helpers instead of the direct trigger. A separate test per command would repeat the table of answers or cover only part of it. Extra rows with a command column would multiply the table by five although the expectations hardly depend on the command. The loop says directly that an answer means the same whatever asked.

With two tests looping over the same five commands, I do not want two copies of the braced list. One array, allCommands, serves both, so a command added later is entered in one place. Each entry carries a name, because the first test now traces the command as a bare integer, and "command 2" forces the reader to count enumerators. With the name, the trace of the example above reads "save failed, command end".

The cleared column no longer fits, since only one command clears. I rename it to goesOn, meaning that the command does what it does. For Clear the strength of the old check has to be kept: the text must be empty when the command goes on, and equal to edited when it does not. The second half stays as an explicit comparison for every command. The first half rests on performed, which tests for an empty text in the Clear case.

When the command does not go on, I also expect the editor window to be visible. For the ending commands, an intact text in a window that has already disappeared would be no help to the user. When an ending command does go on, I make no claim about the text or the visibility, because neither is promised: what counts there is that the program has ended once.

The files need more care now that the cases repeat. The present loop removes a folder named a.txt and writes a.txt afresh, but it leaves new.txt behind. With one "named" case that is harmless. With five, the file saved for End would still be there when Close runs, and a save that wrote nothing would pass, since the old content equals the expected text. A leftover could also lead to a question about overwriting. So new.txt has to go before every run.

I put this into one fixture helper, resetFiles, which removes the folder and new.txt and writes both a.txt and b.txt. SetUp and both loops use it. Its assertions are fatal only inside the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because GoogleTest does not run the test body after a fatal failure during set-up. The removals return false when there is nothing to remove, and that is ignored, as the present rmdir call already does.

The Load command adds a situation that Clear cannot have: two files are involved at once, the one the text belongs to and the one about to be loaded. Saving the edited text over b.txt by mistake would destroy the user's other file. I therefore compare b.txt with fileB after every run. In the "own file" case with Load, a.txt must hold the edited text, b.txt must still hold fileB, and the editor must then show the loaded text.

For a.txt, the present condition checks the old content only for an edited file whose answer is not Save. I turn it round: unless the own file was to be saved, a.txt must still equal fileA. The blocked case has the answer Save on a loaded file, so it is excluded without a separate test of c.blocked. This keeps every comparison the old condition made and adds the new-text cases. new.txt must exist exactly when the script supplied a name for it.

Two counts complete the checks. The question must come exactly once per command, since asking again after "don't save" would be an annoyance and, with the scripted queue empty, would count as an escape. The save dialog must be requested once when a text without a file is to be saved, and not at all otherwise. This follows from the description of saveToTextFile, which asks for a name when the text has no file.

The table also has two gaps of its own: dropping is tried only on an edited file, and keeping only on a new text. I add the two opposite combinations, so that each of these answers is tried with and without a file. They need no new mechanism. The dropped new text must leave no new.txt, and the kept edited text must leave a.txt as it was.

The result is eight cases with five commands each, so forty runs instead of six. Each builds a fresh editor window through restart, as the first test already does for its thirty-five combinations, so the cost should stay modest. The program itself does not change. I derive the expectations from the editor's documented behaviour and from the existing checks, and the one I would look at first when running it is the single question on the ending commands, because the end action probably goes through the window's close event.

@@ -24,6 +24,15 @@
 enum class Before { Empty, Typed, TypedAndChecked, Loaded, LoadedAndEdited, EditedBack, KeySaved };
 // The commands that drop the text.
 enum class Command { End, Close, CloseButton, Clear, Load };
+// Each of them with the name that a failure shows.
+struct NamedCommand {
+  Command command;
+  const char* name;
+};
+const NamedCommand allCommands[] = {
+    {Command::End, "end"},     {Command::Close, "close"}, {Command::CloseButton, "close button"},
+    {Command::Clear, "clear"}, {Command::Load, "load"},
+};
 // The buttons of the question.
 enum Answer { Save = 0, DontSave = 1, Cancel = 2 };
 
@@ -31,11 +40,19 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
+    resetFiles();
+    watchEndings();
+  }
+  QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+  // Puts the files back as every case finds them, without what an earlier
+  // case left: a folder in the place of a.txt, or a saved new.txt.
+  void resetFiles() {
+    QDir dir(folder.path());
+    dir.rmdir(QStringLiteral("a.txt"));
+    dir.remove(QStringLiteral("new.txt"));
     ASSERT_TRUE(writeFile(path("a.txt"), fileA));
     ASSERT_TRUE(writeFile(path("b.txt"), fileB));
-    watchEndings();
-  }
-  QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+  }
   void watchEndings() {
     endings = 0;
     QObject::connect(editor.get(), &EditorWindow::programEnded, [this] { ++endings; });
@@ -149,12 +166,11 @@
       {Before::KeySaved, false, nullptr},
   };
   for (const Case& c : cases) {
-    for (const Command command :
-         {Command::End, Command::Close, Command::CloseButton, Command::Clear, Command::Load}) {
-      SCOPED_TRACE(::testing::Message() << "setup " << static_cast<int>(c.setup) << ", command "
-                                        << static_cast<int>(command));
+    for (const auto& [command, name] : allCommands) {
+      SCOPED_TRACE(::testing::Message()
+                   << "setup " << static_cast<int>(c.setup) << ", command " << name);
       restart();
-      ASSERT_TRUE(writeFile(path("a.txt"), fileA));
+      ASSERT_NO_FATAL_FAILURE(resetFiles());
       prepare(c.setup);
       ASSERT_EQ(editor->hasUnsavedChanges(), c.unsaved);
       const QString before = text();
@@ -173,8 +189,9 @@
   }
 }
 
-// Saving first writes the text to its file, or under a name asked for, and
-// then the command goes on; a save that is cancelled or fails keeps the text.
+// Whichever command asked: saving first writes the text to its file, or under
+// a name asked for, and then the command goes on; a save that is cancelled or
+// fails keeps the text and stops the command. Other files stay as they are.
 TEST_F(UnsavedTextTest, TheAnswersSaveFirstDropOrKeep) {
   struct Case {
     const char* what;
@@ -182,7 +199,7 @@
     Answer answer;
     const char* saveName;  // the name the save dialog gives, if asked
     bool blocked;          // a folder stands where the file was
-    bool cleared;
+    bool goesOn;           // the command does what it does
     const char* written;  // the file that holds the text afterwards
   };
   const Case cases[] = {
@@ -191,29 +208,42 @@
       {"name cancelled", Before::Typed, Save, nullptr, false, false, nullptr},
       {"save failed", Before::LoadedAndEdited, Save, nullptr, true, false, nullptr},
       {"dropped", Before::LoadedAndEdited, DontSave, nullptr, false, true, nullptr},
+      {"new text dropped", Before::Typed, DontSave, nullptr, false, true, nullptr},
       {"kept", Before::Typed, Cancel, nullptr, false, false, nullptr},
+      {"edited file kept", Before::LoadedAndEdited, Cancel, nullptr, false, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    QDir(folder.path()).rmdir(QStringLiteral("a.txt"));
-    ASSERT_TRUE(writeFile(path("a.txt"), fileA));
-    prepare(c.setup);
-    const QString edited = text();
-    if (c.blocked) {
-      ASSERT_TRUE(QFile::remove(path("a.txt")));
-      ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a.txt")));
-    }
-    if (c.saveName != nullptr) dialogs.saveNames.push_back(path(c.saveName));
-    dialogs.choiceAnswers.push_back(c.answer);
-    trigger(names::clearAction);
-    EXPECT_EQ(text(), c.cleared ? QString() : edited);
-    EXPECT_EQ(dialogs.messages.size(), c.blocked ? 1u : 0u);
-    if (c.written != nullptr) {
-      EXPECT_EQ(withNewlines(readFile(path(c.written))), edited);
-    }
-    if (!c.blocked && c.setup == Before::LoadedAndEdited && c.answer != Save) {
-      EXPECT_EQ(readFile(path("a.txt")), QString::fromUtf8(fileA));
+    const bool savesOwnFile = c.setup == Before::LoadedAndEdited && c.answer == Save;
+    const bool asksForName = c.setup == Before::Typed && c.answer == Save;
+    for (const auto& [command, name] : allCommands) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", command " << name);
+      restart();
+      ASSERT_NO_FATAL_FAILURE(resetFiles());
+      prepare(c.setup);
+      const QString edited = text();
+      if (c.blocked) {
+        ASSERT_TRUE(QFile::remove(path("a.txt")));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a.txt")));
+      }
+      if (c.saveName != nullptr) dialogs.saveNames.push_back(path(c.saveName));
+      dialogs.choiceAnswers.push_back(c.answer);
+      perform(command);
+      EXPECT_EQ(dialogs.choices.size(), 1u);
+      EXPECT_EQ(dialogs.saveRequests.size(), asksForName ? 1u : 0u);
+      EXPECT_EQ(dialogs.messages.size(), c.blocked ? 1u : 0u);
+      EXPECT_EQ(performed(command), c.goesOn);
+      if (!c.goesOn) {
+        EXPECT_EQ(text(), edited);
+        EXPECT_TRUE(editor->isVisible());
+      }
+      if (c.written != nullptr) {
+        EXPECT_EQ(withNewlines(readFile(path(c.written))), edited);
+      }
+      if (!savesOwnFile) {
+        EXPECT_EQ(readFile(path("a.txt")), QString::fromUtf8(fileA));
+      }
+      EXPECT_EQ(readFile(path("b.txt")), QString::fromUtf8(fileB));
+      EXPECT_EQ(QFile::exists(path("new.txt")), c.saveName != nullptr);
     }
   }
 }
